Patches from `extractPatches` lose the texture coordinates that the mesh carries in texture unit 0. The unfolding writes its plane coordinates into that unit, and three-component coordinates are already cut to two when the patch is built. Code that wants to texture a patch or relate it to the mesh's own mapping then has nothing to read. Please keep those coordinates, with their full component count, in the lowest texture unit the mesh leaves unused. Unit 0 must stay as it is now. Meshes without coordinates in unit 0, or without an unused unit, should give the same patches as today.

`extractPatches` starts each patch's layout from a copy of the source buffer's attributes and then calls `SetTCoordChannels(0, 2)` on it. The comment there gives the reason: the unfolding writes its plane coordinates into that texture channel, so every patch must carry it. For a mesh with no coordinates in unit 0 this simply adds room. For a mesh that has them, the same storage serves two purposes, and the later writer wins.

There are two separate losses. With two components in unit 0, `CopyVertexData` brings the values into the patch, but they last only until the unfolding writes over them. With three components, the patch layout has only two, so `CopyVertexData` copies the first two and the third never reaches the patch. The declaration of `extractPatches` promises all of the mesh's channels plus unit 0 with two components, and a mesh that already uses unit 0 does not really get the first half of that promise.

I can't move the plane coordinates elsewhere, because the unfolding expects them in unit 0 and that convention reaches beyond this function. Widening unit 0 to three components would not help either: the first two would still be overwritten, and code that reads the unit through `TCoord2` would find its array empty. So the mesh's own coordinates are what has to go somewhere else, and the layout has eight units to choose from.

I pick the lowest unit above 0 that the source leaves unused. The choice depends only on the source's attributes, so it is the same for every patch of one call, and a reader can work it out from the mesh without any extra output from the function. That matters because the signature should stay as it is: `koContactPoints.cpp` and the contact tests call it with a mesh, a face list and the result vector. A fixed unit such as 7 would be easier to describe, but it could collide with coordinates the mesh already stores there.

The order of the layout changes matters. The component count of unit 0 has to be read before `SetTCoordChannels(0, 2)` replaces it, otherwise a three-component mapping would be saved with two. The chosen unit therefore gets its channel count first, and unit 0 is set to two components afterwards, exactly as now. `CopyVertexData` can't fill the new unit, because the source doesn't have it and attributes that only the target has are left alone. A small explicit copy has to run beside it for each vertex. That copy goes through `TCoord3` or `TCoord2` depending on the source's component count, since each count has its own array in the vertex buffer.

Take a mesh with positions and a two-component unit 0, where some vertex holds (0.25, 0.75). Today its patch vertex has (0.25, 0.75) in unit 0 and no other texture unit, so the pair is gone once plane coordinates are written there. With the change, unit 0 starts out the same, and unit 1 also holds (0.25, 0.75), which the unfolding's writes to unit 0 don't touch. Now take a mesh with three components in unit 0, two in unit 1, and a vertex holding (0.1, 0.2, 0.9) in unit 0. Today the patch gets (0.1, 0.2) and the 0.9 is dropped at once. Afterwards unit 1 is still the mesh's own, and unit 2 holds (0.1, 0.2, 0.9) with three components.

Two cases must behave as they do now. When the mesh has nothing in unit 0, there is nothing to save, so no unit is chosen and the patch layout gains only unit 0. When units 1 to 7 are all taken, there is no room, and dropping another mapping to make some would be worse than the present loss. In that case the patch also gets today's layout and values. Both cases come out as -1 for the chosen unit, so a single test covers them in the vertex loop.

The visible difference for callers is one more texture unit in patches of meshes that use unit 0, at a cost of two or three floats per patch vertex. Code that compares a patch's whole attribute layout with an expected one would notice it, so it is worth checking that nothing does this for such meshes. Vertex order, renumbering and triangle order don't depend on the layout and are unaffected.

A test should pin the two-component case in unit 1 and the three-component case with unit 1 occupied, reading the values from more than one patch so that the renumbering is exercised too. It should also check that unit 0 still has two components filled from the mesh. A mesh without unit 0 and a mesh with all eight units in use should each give a layout with no additional unit.

@@ -2,7 +2,9 @@
  * Splits a list of faces into edge-connected patches, each a mesh with its own compact vertex
  * buffer. The faces first become a temporary mesh over the source vertices so that component
  * clustering can label them. A counting sort then groups the triangles by label while keeping list
- * order. Each group copies only the vertices it uses, renumbered, into a new buffer.
+ * order. Each group copies only the vertices it uses, renumbered, into a new buffer. Texture unit 0
+ * of that buffer belongs to the unfolding, so coordinates the source has there are also kept in the
+ * lowest texture unit the source leaves unused, if there is one.
  */
 #include "contacts/koContactPatches.h"
 
@@ -25,6 +27,28 @@
   // The new mesh takes mesh's vertex buffer, so its indices stay mesh vertex numbers, which the
   // patch building below reads back.
   return new ko::koTriMesh(mesh.VBuffer, indices);
+}
+
+// The texture unit of a patch that keeps the coordinates a mesh with these attributes has in unit
+// 0: the lowest unit the mesh leaves unused. -1 when the mesh has no coordinates in unit 0 or
+// uses every unit.
+int keptTCoordUnit(const ko::koAttributes& attributes) {
+  if (!attributes.HasTCoord(0))
+    return -1;
+  for (int unit = 1; unit < attributes.GetMaxTCoords(); ++unit)
+    if (!attributes.HasTCoord(unit))
+      return unit;
+  return -1;
+}
+
+// Copies the unit 0 texture coordinates of vertex sourceIndex of source into the given unit of
+// vertex targetIndex of target. That unit must have as many channels as unit 0 of source.
+void copyTCoord0(const ko::koVertexBuffer& source, ko::koVertexBuffer& target, int unit,
+                 int sourceIndex, int targetIndex) {
+  if (source.GetAttributes().GetTCoordChannels(0) == 3)
+    target.TCoord3(unit, targetIndex) = source.TCoord3(0, sourceIndex);
+  else
+    target.TCoord2(unit, targetIndex) = source.TCoord2(0, sourceIndex);
 }
 
 } // namespace
@@ -52,8 +76,12 @@
 
   const ko::koVertexBuffer& source = *mesh.VBuffer;
   ko::koAttributes attributes = source.GetAttributes();
+  // Reads the channel count of unit 0, so this comes before unit 0 is set up for the unfolding.
+  const int keptUnit = keptTCoordUnit(attributes);
+  if (keptUnit >= 0)
+    attributes.SetTCoordChannels(keptUnit, attributes.GetTCoordChannels(0));
   // The unfolding writes its plane coordinates into this texture channel, so every patch must
-  // carry it.
+  // carry it. Whatever the mesh had there survives in keptUnit only.
   attributes.SetTCoordChannels(0, 2);
   const int* faceIndices = faceMesh->IBuffer->GetData();
   // Patch vertex number per mesh vertex, valid for the vertices of the current component only.
@@ -73,6 +101,9 @@
       // vertices of this component's triangles, and all of those were just set.
       patchVertex[static_cast<size_t>(used[v])] = static_cast<int>(v);
       ko::koMeshUtils::CopyVertexData(source, *vertices, used[v], static_cast<int>(v));
+      // CopyVertexData leaves keptUnit alone, since source does not have that unit.
+      if (keptUnit >= 0)
+        copyTCoord0(source, *vertices, keptUnit, used[v], static_cast<int>(v));
     }
     ko::koIndexBuffer* indices = new ko::koIndexBuffer(
         3 * static_cast<int>(groupStart[c + 1] - groupStart[c]), ko::koIndexBuffer::TriangleList);
